The reversed audio source does not treat its span exactly. Decoding takes a full block even when less of the span is left, so sound beyond the span ends up in the cache. Preparing ahead can also still report work left when the step just done has reached the end of the span.

Playback has two faults as well. If the cache stream returns fewer bytes than asked, the rest of that block turns silent. If the inner source ends inside a frame, the torn frame is played.

Please make the cached and delivered sound match the span, in whole frames.

`FillCache` decides whether to go on by comparing the size of `Cache` with `DurationBytes`, but it always asks `Inner` for a full `Chunk`, whatever is left of the span. The comment above it says that only the span is kept. That is only roughly true, because the last read can carry up to nearly one chunk from beyond the span into the cache. The surplus is never played, yet it is decoded and stored for nothing.

The same loop also finds out too late that it is finished. `FCached` is set only in the branch where `N` is below 1, so an iteration that writes the last byte of the span does not mark the cache complete. If that iteration is also the last one `Blocks` allows, the function returns false and `Inner` stays alive. `PrepareAhead` negates that result, and its contract in the header is to return false once the span is all cached, so the caller is told to come back for a step that has nothing to decode.

Take 16-bit stereo, where a frame is 4 bytes and a chunk of 4096 frames is 16384 bytes. For a span of 100 frames, `DurationBytes` is 400, and the present code requests 16384 bytes and caches whatever arrives. With the new lines the request is 400 bytes. For a span of exactly 262144 bytes, a step of 16 full chunks caches all of it but returns false. The new lines bring `Left` to 0 on the sixteenth chunk, and the same call sets `FCached`, releases `Inner` and returns true.

I therefore keep a running `Left`, computed once from the cache size when the step begins and lowered by each `N` written. It bounds the request, ends the loop and decides the result, so these three can no longer disagree. I considered only adding a size check after the loop. That would correct the answer of `PrepareAhead`, but the read past the span would remain, and the same bound would be worked out in two places.

An inner source that runs out before the span ends is still accepted. A read below 1 sets `Left` to 0 and leaves the loop, which leads to the same completion steps as a full span. The base class says that a block count of 0 can mean "nothing now", but the present code already takes an empty read as the end. I keep that rule, because waiting here could hold `CacheLock` without limit. A span of zero or negative length gives no positive `Left`, so it completes at once without reading.

The second half of the problem is in `GetNextBlock`. It calls `Cache->ReadData` once and fills everything after `Got` with zeros. `TStream::Read` promises only up to the requested count, and `CreateCache` is virtual, so a descendant may supply a stream that transfers in smaller pieces. If such a stream returns 10000 of 16384 bytes, the remaining 6384 become silence although the cache holds them. After the reversal that gap sits at the start of the block.

A small helper, `ReadWhole`, repeats the read until the count is reached or the stream gives nothing more. `TStream` already has `TryReadExact`, but it answers only yes or no, and here I need the number of bytes, because a cache shorter than the span is a normal case whose missing part must be silent. With the memory stream that `CreateCache` returns by default, the loop should normally finish after one read, plus one empty read when the block runs past the cached data.

The last fault concerns frames. If the inner source stops in the middle of one, the cache ends with a fragment, and the zero fill completes it into a frame that never existed. With 4-byte frames, a span of 12 bytes and 10 cached bytes, `Got` is 10 now, so the third frame keeps its left sample, gets a zero right sample and is played first. With the new lines `Got` drops to 8 and the third frame is fully silent, followed by the second and the first. Rounding `Got` down is enough here because blocks are taken in whole frames from the end of the span, and `MsToBytes` gives the span itself in whole frames.

I do the rounding at delivery and not while filling, because a short inner read in the middle of the span may well stop inside a frame that the next read completes. Cutting there would lose good bytes and shift everything after them. The remainder is taken only when `Got` is positive. In that case the block buffer is not empty, so `BlockAlign` cannot be zero. If nothing but a fragment was read, `Got` becomes 0, the block is filled with zeros and the reversal is skipped.

Tests should pin down each of these cases with a scripted inner source. One span should be shorter than a chunk, with a check of the cache size, and one should end exactly on the last chunk of a step, with a check that `PrepareAhead` returns false at once. A descendant whose cache returns a few bytes per read should deliver the same output as the memory stream. An inner source that ends inside a frame should give one silent frame followed by the intact ones in reverse order.

@@ -14,6 +14,18 @@
 const TAudioFormat& FormatOf(const TAudioSource* Inner) {
   APP_ASSERT(Inner, u"TReverseAudioSource needs a source");
   return Inner->Format;
+}
+
+// Reads Count bytes from the stream's position into Data, going on after a read that brings
+// fewer than asked; returns the bytes read, below Count only when the stream has no more.
+int32_t ReadWhole(TStream* Stream, uint8_t* Data, int32_t Count) {
+  int32_t Got = 0;
+  while (Got < Count) {
+    const int32_t N = Stream->ReadData(Data + Got, Count - Got);
+    if (N < 1) break;
+    Got += N;
+  }
+  return Got;
 }
 
 // Reverses the order of the whole frames of Align bytes in Data[0 .. Count); the bytes within
@@ -41,23 +53,30 @@
 void TReverseAudioSource::FreeCache() { Cache.Reset(); }
 
 // Only the span is kept: what lies beyond it in the inner source is never delivered, and a
-// short reversed piece of a long file must not decode the whole file into memory.
+// short reversed piece of a long file must not decode the whole file into memory. No read asks
+// for more than is left of the span, and the step that caches its last byte is the one that
+// finishes the cache.
 bool TReverseAudioSource::FillCache(int32_t Blocks) {
   if (FCached) return true;
   if (!Cache) Cache = CreateCache();
   FillBuffer.resize(BlockBuffer.size());
-  const int32_t Chunk = static_cast<int32_t>(FillBuffer.size());
-  for (int32_t I = 0; Blocks < 0 || I < Blocks; ++I) {
-    const int32_t N = Cache->GetSize() < DurationBytes ? Inner->Read(FillBuffer.data(), Chunk) : 0;
+  const int64_t Chunk = static_cast<int64_t>(FillBuffer.size());
+  int64_t Left = DurationBytes - Cache->GetSize();  // bytes of the span still to decode
+  for (int32_t I = 0; Left > 0 && (Blocks < 0 || I < Blocks); ++I) {
+    const int32_t N = Inner->Read(FillBuffer.data(), static_cast<int32_t>(std::min(Left, Chunk)));
     if (N < 1) {
-      FCached = true;
-      Inner.Reset();
-      FillBuffer = {};
-      return true;
+      // The inner source ended before the span did; GetNextBlock makes the rest silent.
+      Left = 0;
+      break;
     }
     APP_ASSERT(Cache->WriteData(FillBuffer.data(), N) == N, u"TReverseAudioSource cache write failed");
+    Left -= N;
   }
-  return false;
+  if (Left > 0) return false;
+  FCached = true;
+  Inner.Reset();
+  FillBuffer = {};
+  return true;
 }
 
 bool TReverseAudioSource::PrepareAhead(double) {
@@ -78,9 +97,12 @@
   int32_t Got = 0;
   if (Remaining < Cache->GetSize()) {
     Cache->SetPosition(Remaining);
-    Got = std::max(Cache->ReadData(BlockBuffer.data(), N), 0);
+    Got = ReadWhole(Cache.Get(), BlockBuffer.data(), N);
+    // An inner source that ended inside a frame leaves a piece of one at the end of the cache,
+    // which is not sound: only whole frames count.
+    if (Got > 0) Got -= Got % BlockAlign;
   }
-  // The part of the span beyond the cached data is silent.
+  // The part of the span beyond the whole frames of the cached data is silent.
   std::memset(BlockBuffer.data() + Got, 0, static_cast<size_t>(N - Got));
   if (Got > 0) ReverseFrames(BlockBuffer.data(), N, BlockAlign);
   Data = BlockBuffer.data();
